The list half of this fuzz harness packs a list only as it came from the store. The list that an operation leaves behind is never written back and read again, although it may have moved, grown or lost entries. Inserting past the end, popping the last entry and clearing the list are not tried at all.

Make the harness exercise these three operations and check their documented results. Whatever operation ran, the resulting list must also survive being stored and read back with the same entries and mode. Operation bytes 0 to 5 must keep their present meaning; larger ones may select differently.

`ListRoundTrip` has two halves. The first unpacks the input, collects the entries, packs the list, compares the packed bytes with the input and unpacks them again to compare the entries. The second runs one operation chosen by `op`, then asks `SzTLIBSzListGet` for every index up to `count` and frees the list. The stored form is therefore only tested on a list that nobody has touched.

The more interesting list is the one left after the operation. Pushing, expanding or replacing a string may give the list a new block with other offsets, and removing an entry changes the table. The final loop only asks that each index gives a non-null string. A header field that no longer agrees with the table could pass that loop and still produce a stored form that `TAVOListDBUnpack` refuses. That matters because the program keeps such lists as records: `TAVOListDBSet` stores the line list of a reserved section in its packed form.

The set of operations is also narrow. The switch uses `op % 6`, and inserting past the end, popping and clearing are absent from it. The first has behaviour of its own, because the list header promises that the skipped entries are filled with the empty string. The last resets the string space, so it is a good candidate for leaving header fields that do not agree with each other.

I take the round trip out of the first half and make it a function, `PackAndReadBack`. It collects the entries, packs the list by its own `size`, unpacks the result, compares entries and mode, and returns the packed bytes. Before the operation the caller compares those bytes with the input, which keeps the existing `memcmp` check at full strength. After the operation there is no earlier byte string to compare with, so the return value is simply not used there. The alternative is a second copy of the pack and unpack code at the end of the function, and two copies could drift apart.

Collecting the entries becomes a small function too, `Entries`, since the round trip needs it for both lists and the pop case needs it once more. It keeps the non-null check on every index. The final loop can therefore go, because `PackAndReadBack` reads every index of the changed list through `Entries` before it packs anything. The entries are collected before packing, as they are today, so a packer that disturbed its source list would still show up as a difference.

The count comparison that guards the present loop also needs a replacement, because that loop indexes `entries` by the count of `again`. Comparing two vectors covers it: vectors of different length are unequal, and no element is read out of range. The null check on `again` stays in front of the comparison. I add the mode to that check because the stored form carries it, and losing a sort mode would change how later inserts behave without changing any entry.

For the insert case I use an index two past the end. In an unsorted list the call must return that index, the count must rise by three, and the two entries in between must read as empty. In either sorted mode the index is ignored, so the count must rise by exactly one, and the position is whatever the call returns. In all modes the entry at the returned index must be the inserted text. A negative result means the insert was refused, and the case then goes straight on to the round trip, because the header says the list is still usable after a failure.

I deliberately do not compare the other entries one by one after an insert in a sorted list. The order in such a list comes from the fuzzer's bytes, and I do not want to assume more about how the library treats it than the header states. Popping is different: it takes out the last entry whatever the mode. So the popped text must equal the last collected entry, and the remaining entries must match exactly. On an empty list the call must return null. Clearing must leave a count of zero and keep the mode.

Take an unsorted list holding "a" and "b" with operation byte 6. Today 6 % 6 is 0, so the harness merely looks up "b", reads both entries and stops. With nine cases, 6 % 9 is 6, so the text "fuzz-entry" is inserted at index 4. The list must then hold five entries: "a", "b", two empty strings and "fuzz-entry". Packing it and reading it back must give those same five entries and the unsorted mode.

With operation byte 5 the selection does not change, since both 5 % 6 and 5 % 9 are 5. The list is expanded and its count compared, as now. The difference comes afterwards: today the expanded list is only read index by index, whereas it will also be packed at its new `size` and unpacked again. This is the case where the new block's header is most worth checking against the unpacker.

Going from six to nine cases changes what some saved inputs do. Byte 11 selects case 5 today and will select case 2. Bytes 0 to 5 keep their operation, and as the list half only receives bytes below 0x80, all nine cases remain reachable. I accept this shift, because the fuzzer finds its way to new operation bytes quickly. Reserving a separate range of bytes for the new cases would complicate the dispatch for little gain.

The new checks rest on the library's documented contract, and a failure of the last round trip would point to a real disagreement between an operation and the unpacker. For coverage, it is worth having seeds with an empty list, an unsorted list of a few entries and one list in each sorted mode, each run with bytes 6, 7 and 8. The empty list matters most for the pop, because it is the input on which null is the right answer. The two comments that describe what the harness promises also need to mention the state after the operation, or they would understate it.

@@ -1,7 +1,8 @@
 // The stored forms read back from the record store: a packed string list
 // and a packed share record. What unpacks is a container every later
 // operation can use without leaving its block; packing it and unpacking it
-// again gives the same bytes and entries.
+// again gives the same bytes and entries. A list changed by an operation can
+// be stored and read back as well.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
+// The strings of the list in order; every index up to count must read back.
+std::vector<std::string> Entries(const TLIBSZLIST *list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < static_cast<int>(list->count); ++i) {
+    const char *s = SzTLIBSzListGet(list, i);
+    FUZZ_CHECK(s != nullptr);
+    entries.emplace_back(s);
+  }
+  return entries;
+}
+
+// Packs the list and unpacks the result, which must hold the same entries in the same mode.
+// Returns the packed bytes.
+std::string PackAndReadBack(const TLIBSZLIST *list) {
+  const std::vector<std::string> entries = Entries(list);
+  void *packed = TAVOListDBPack(list, list->size);
+  FUZZ_CHECK(packed != nullptr);
+  const std::string stored(static_cast<const char *>(packed), list->size);
+  TLIBSZLIST *again = TAVOListDBUnpack(packed, stored.size());
+  std::free(packed);
+  FUZZ_CHECK(again != nullptr && again->mode == list->mode);
+  FUZZ_CHECK(Entries(again) == entries);
+  TLIBSzListFree(again);
+  return stored;
+}
+
 // A list that fails to unpack ends the run; an accepted one must repack to the same bytes, unpack
-// again to the same entries, and survive one operation chosen by op.
+// again to the same entries, and survive one operation chosen by op, after which it must still
+// pack and unpack to the entries it then holds.
 void ListRoundTrip(const std::string &bytes, uint8_t op) {
   // An exact-size copy: reading past the stored form is caught.
   fuzz::Exact in(bytes.size());
@@ -21,26 +49,12 @@
   // The unpacked size equals the stored length, which is why list->size is the byte count passed
   // to the packer below.
   FUZZ_CHECK(list->size == bytes.size());
-  std::vector<std::string> entries;
-  for (int i = 0; i < static_cast<int>(list->count); ++i) {
-    const char *s = SzTLIBSzListGet(list, i);
-    FUZZ_CHECK(s != nullptr);
-    entries.emplace_back(s);
-  }
-  void *packed = TAVOListDBPack(list, list->size);
-  FUZZ_CHECK(packed != nullptr);
-  FUZZ_CHECK(std::memcmp(packed, bytes.data(), bytes.size()) == 0);
-  TLIBSZLIST *again = TAVOListDBUnpack(packed, bytes.size());
-  std::free(packed);
-  // Counts are compared first, because the loop that follows indexes entries by again's count.
-  FUZZ_CHECK(again != nullptr && again->count == list->count);
-  for (int i = 0; i < static_cast<int>(again->count); ++i)
-    FUZZ_CHECK(entries[i] == SzTLIBSzListGet(again, i));
-  TLIBSzListFree(again);
+  std::vector<std::string> entries = Entries(list);
+  FUZZ_CHECK(PackAndReadBack(list) == bytes);
 
   // The operations a caller makes on a list read from a store.
-  switch (op % 6) {
-    // op is below 0x80 here, so all six cases can be reached.
+  switch (op % 9) {
+    // op is below 0x80 here, so all nine cases can be reached.
     case 0:
       if (!entries.empty()) (void)TLIBSzListFind(list, entries.back().c_str());
       break;
@@ -69,9 +83,37 @@
       list = bigger;
       break;
     }
+    case 6: {
+      // An index past the end fills the entries in between with ""; a sorted list ignores it.
+      const bool sorted = list->mode != SZLIST_UNSORTED;
+      const int end = static_cast<int>(entries.size());
+      const int at = TLIBSzListInsert(&list, end + 2, "fuzz-entry");
+      if (at < 0) break;
+      const std::vector<std::string> now = Entries(list);
+      FUZZ_CHECK(now.size() == entries.size() + (sorted ? 1 : 3));
+      FUZZ_CHECK(static_cast<size_t>(at) < now.size() && now[at] == "fuzz-entry");
+      if (!sorted) FUZZ_CHECK(at == end + 2 && now[end].empty() && now[end + 1].empty());
+      break;
+    }
+    case 7: {
+      // Only an empty list has nothing to pop; the other entries stay as they are.
+      const char *last = SzTLIBSzListPop(list);
+      FUZZ_CHECK((last == nullptr) == entries.empty());
+      if (last == nullptr) break;
+      FUZZ_CHECK(entries.back() == last);
+      entries.pop_back();
+      FUZZ_CHECK(Entries(list) == entries);
+      break;
+    }
+    case 8: {
+      const uint32_t mode = list->mode;
+      TLIBSzListClear(list);
+      FUZZ_CHECK(list->count == 0 && list->mode == mode);
+      break;
+    }
   }
-  // After any operation, every index up to count must still read back.
-  for (int i = 0; i < static_cast<int>(list->count); ++i) FUZZ_CHECK(SzTLIBSzListGet(list, i) != nullptr);
+  // After any operation, every index up to count must still read back, also from the stored form.
+  PackAndReadBack(list);
   TLIBSzListFree(list);
 }
 
